The ring scene behind many of the MapPoint tests always places a point without a surface normal, so no test built on it shows how an oriented point behaves. Let a ring scene optionally give its point a normal, and leave existing scenes as they are. Use this to check that patch warps recomputed after the point moves take a tilted surface into account. Also check that a point with a world normal projects into cameras turned to face its surface, and is hidden from cameras that see it edge-on or from behind. Normals affect both operations, so mistakes there should be caught.

RingScene is the fixture that puts key frames on a ring of radius 3 and measures one point at the origin in each of them. Its constructor takes only the angles and adds MapPoint(TooN::Zeros), which leaves the normal empty. A test that wants an oriented point has to set the normal after construction, when the measurements already exist. A case that forgets to do so silently covers only the unoriented path.

The normal matters to two operations of MapPoint. project_into rejects a surface that faces away, and compute_patch_warp takes an optional world normal and uses it when it is known. In both, the likely mistake is easy to make: comparing a world normal with a camera-frame axis, or dropping the normal on the way to the warp computation. I want a check for each mistake that fails when it is made.

For the fixture, I give the constructor a second parameter, an std::optional normal that defaults to std::nullopt. Scenes that pass only angles still add an unoriented point at the origin, so their results stay the same. The alternative is a second fixture for oriented points, but it would repeat the angle loop and the measuring for one differing field. The optional also matches the type of MapPoint::normal, so the constructor assigns it directly without branching. The signature now names std::optional, so I include the header for it directly.

I have to check that the extra parameter does not make calls such as RingScene scene({0.0, 1.0}) ambiguous. The copy constructor could only compete if the braces could build a RingScene from two doubles. That would need an implicit conversion from double to std::vector<double>, and the vector constructor that takes a size is explicit. The braces therefore still mean a vector of two angles.

The facing test does not need a map, because project_into works on a free-standing point and key frame. I build the point at the origin with normal (0, 0, -1) and place cameras with ring_centre and look_at. A camera at angle a looks along (-sin a, 0, cos a), so the dot product of its viewing axis with the normal is -cos a. The existing facing cases probably all use an identity pose, where world and camera axes coincide and a mix-up of the two frames would go unnoticed.

At 1.3 rad the dot product is about -0.27, so the point should be visible. At 1.5 rad it is about -0.07, nearly edge-on, so the point should be hidden. At 3.0 rad it is about +0.99, and the camera looks at the back of the surface. As far as I know, the facing margin lies a little below 0.2, so 1.3 and 1.5 rad fall on either side of it with room to spare. I leave the exact margin out of this test, because it should pin down the frame of reference and not the threshold. Code that used the unrotated +z axis would get -1 at every angle and wrongly report the point visible at 1.5 and 3.0 rad.

Negative angles are included because a sign error in the rotation could be hidden by testing only one side. In every case the camera looks straight at the point, so a visible projection must land on the principal point, which I compare with the key frame's own cx and cy. I also project a point without a normal into the same key frame and expect it to be visible. That shows that a hidden result comes from the normal and not from the pose.

For the warps, I build a scene at angles 0 and 1 with the normal (0.6, 0, -0.8), which has unit length. I move the point to (0.1, 0.2, 0.3) and call update_patch_warps. With the present constructor the point would have an empty normal, so a reference computed with std::nullopt would be the right one. With the new argument the reference has to be compute_patch_warp with the tilted normal, and both warp vectors must match it exactly.

Matching the reference alone does not prove that the normal has any effect. I therefore compute a second warp without a normal and require warp_right to differ from it. I make that demand only of warp_right. The normal has no y component and the cameras turn about the y axis, so a step down the image may give the same world point either way. The normal faces both cameras, and neither looks straight along it, so warp_right should differ in both key frames.

I also assert that the point has two observations before looping over them, because an empty loop would pass without checking anything. The file's opening comment mentions patch-warp updates without saying which kind of point they cover, so I extend it, along with the RingScene comment. Only the tests change, and MapPoint is left as it stands.

@@ -2,14 +2,16 @@
  * Tests MapPoint in small maps. It covers projection against the image border, depth and facing
  * normals, agreement with the camera's distorted projection, the view score on a ring of key
  * frames, the uncertainty radius, deletion with and without protection, id lookups after a
- * key-frame removal, and patch-warp updates. Most cases build key frames and measurements through
- * the testing map builder, and several end by checking the map's invariants.
+ * key-frame removal, and patch-warp updates with and without a surface normal. Most cases build
+ * key frames and measurements through the testing map builder, and several end by checking the
+ * map's invariants.
  */
 #include "sdk/mapping/map_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sdk/mapping/map.h"
 #include "sdk/mapping/testing/map_builder.h"
@@ -30,14 +32,18 @@
 }
 
 // Key frames on a ring of radius 3 around the origin at the given angles (radians), all
-// looking at the origin, and one point at the origin measured in each of them.
+// looking at the origin, and one point at the origin measured in each of them. The point gets the
+// given unit world normal, or none by default.
 struct RingScene {
   Map map;
   int point_id = -1;
   std::vector<int> keyframe_ids;
 
-  explicit RingScene(const std::vector<double>& angles) {
-    point_id = map.add_point(MapPoint(TooN::Zeros));
+  explicit RingScene(const std::vector<double>& angles,
+                     const std::optional<TooN::Vector<3>>& normal = std::nullopt) {
+    MapPoint at_origin(TooN::Zeros);
+    at_origin.normal = normal;
+    point_id = map.add_point(at_origin);
     for (double a : angles) {
       keyframe_ids.push_back(map.add_keyframe(make_keyframe(look_at(ring_centre(a), TooN::Zeros))));
       measure(map, keyframe_ids.back(), point_id);
@@ -113,6 +119,33 @@
   MapPoint deleted(ahead);
   deleted.deleted = true;
   EXPECT_FALSE(deleted.project_into(frame));
+}
+
+TEST(MapPointTest, ProjectionComparesTheWorldNormalWithTheTurnedCamerasAxis) {
+  // The surface faces world -z. A camera at ring angle a looks along (-sin a, 0, cos a), so the
+  // dot product of its viewing axis with the normal is -cos a.
+  const MapPoint oriented(TooN::Zeros, TooN::makeVector(0.0, 0.0, -1.0));
+  const MapPoint unoriented(TooN::Zeros);
+  struct Case {
+    double angle;
+    bool visible;
+  };
+  const Case cases[] = {
+      {0.0, true},  {1.3, true},   {-1.3, true},  // -cos(1.3) = -0.27
+      {1.5, false}, {-1.5, false},                // nearly edge-on: -cos(1.5) = -0.07
+      {3.0, false},                               // from behind
+  };
+  for (const Case& c : cases) {
+    const KeyFrame frame = make_keyframe(look_at(ring_centre(c.angle), TooN::Zeros));
+    EXPECT_TRUE(unoriented.project_into(frame)) << "angle " << c.angle;
+    const auto at = oriented.project_into(frame);
+    ASSERT_EQ(at.has_value(), c.visible) << "angle " << c.angle;
+    if (at) {
+      // Every camera looks straight at the point.
+      EXPECT_NEAR((*at)[0], frame.camera.cx, 1e-9);
+      EXPECT_NEAR((*at)[1], frame.camera.cy, 1e-9);
+    }
+  }
 }
 
 TEST(MapPointTest, ProjectionWithDistortionAgreesWithTheCameraModel) {
@@ -240,5 +273,27 @@
   }
 }
 
+TEST(MapPointTest, UpdatePatchWarpsTakesATiltedSurfaceIntoAccount) {
+  // The normal has unit length and faces both cameras, but neither looks straight along it.
+  const TooN::Vector<3> tilted = TooN::makeVector(0.6, 0.0, -0.8);
+  RingScene scene({0.0, 1.0}, tilted);
+  MapPoint& p = scene.point();
+  p.position = TooN::makeVector(0.1, 0.2, 0.3);
+  p.update_patch_warps();
+  ASSERT_EQ(p.observations.size(), 2u);
+  for (const Observation& o : p.observations) {
+    const KeyFrame& k = scene.map.observed_keyframe(o);
+    const Measurement& actual = scene.map.observed_measurement(o);
+    Measurement expected, without_normal;
+    compute_patch_warp(expected, k.pose.inverse(), k.pose, p.position, tilted, k.camera);
+    EXPECT_EQ(actual.warp_right, expected.warp_right);
+    EXPECT_EQ(actual.warp_down, expected.warp_down);
+    // The tilt is about the y axis, so it is the step to the right that must show it.
+    compute_patch_warp(without_normal, k.pose.inverse(), k.pose, p.position, std::nullopt,
+                       k.camera);
+    EXPECT_FALSE(actual.warp_right == without_normal.warp_right);
+  }
+}
+
 }  // namespace
 }  // namespace slam
